When one of the ill-formed UTF-8 or UTF-16 checks fails, the test output does not clearly say which input was wrong: it shows raw broken bytes or no detail. Make each failure identify its case in readable text, with the same inputs still checked.

IllFormedTextsGiveNothing runs its inputs through two loops, and both give poor failure output. EXPECT_EQ prints the source text of its arguments, which inside a loop is base::to_utf16(bad) or base::to_utf8(bad) for every input. The first loop adds << bad, which streams the ill-formed bytes themselves. The second loop adds nothing. The explanation of what each UTF-8 input stands for exists only in a comment, so a person reading a log has to work out the case from the source.

I write one assertion per input. A table with a description beside each input would also work, but it needs a struct or a pair and a loop just to carry five short strings. With direct assertions, the argument text that EXPECT_EQ prints already tells the cases apart. For UTF-8 the printed call contains the escaped literal, and I move the wording of the comment into the failure messages. For UTF-16 the array names lone_high, lone_low, high_at_end and swapped appear in the printed call, so they need no extra message.

Take "\xED\xA0\x80". If to_utf16 wrongly accepted it, the present message would name the variable bad and then emit those three raw bytes, which a terminal may show as replacement marks or not at all. The new message shows the escaped literal and says "an encoded surrogate". If swapped were accepted, the present output would show only base::to_utf8(bad), while the new output shows base::to_utf8(swapped).

The checks must keep their meaning. None of the UTF-8 literals contains a NUL, so passing them directly to the std::string_view parameter gives the same bytes as going through std::string. The UTF-16 arrays decay to const char16_t*, which overload resolution prefers over the conversion to std::u16string_view, so the pointer overload still runs as the comment above the arrays says. The expected result remains std::nullopt throughout, and these assertions are themselves the tests, so nothing further needs pinning down.

@@ -32,11 +32,13 @@
 }
 
 TEST(Utf16, IllFormedTextsGiveNothing) {
-    // These cover a byte that begins no sequence, a stray continuation byte, an overlong form, an
-    // encoded surrogate and a sequence cut by the end; to_utf16 gives nothing for the whole text
-    // rather than replacing the bad part.
-    for (const std::string bad : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
-        EXPECT_EQ(base::to_utf16(bad), std::nullopt) << bad;
+    // to_utf16 gives nothing for the whole text rather than replacing the bad part. Each message
+    // names the fault, because the bytes themselves may not print.
+    EXPECT_EQ(base::to_utf16("\xFF"), std::nullopt) << "a byte that begins no sequence";
+    EXPECT_EQ(base::to_utf16("a\x80"), std::nullopt) << "a stray continuation byte";
+    EXPECT_EQ(base::to_utf16("\xC0\xAF"), std::nullopt) << "an overlong form";
+    EXPECT_EQ(base::to_utf16("\xED\xA0\x80"), std::nullopt) << "an encoded surrogate";
+    EXPECT_EQ(base::to_utf16("\xE2\x82"), std::nullopt) << "a sequence cut by the end";
 
     // NUL-terminated arrays, so the pointer overload of to_utf8 runs; each holds a surrogate
     // without its partner, including a low unit before a high one.
@@ -44,8 +46,10 @@
     const char16_t lone_low[] = {0xDC01, 0};
     const char16_t high_at_end[] = {u'a', 0xD83D, 0};
     const char16_t swapped[] = {0xDE00, 0xD83D, 0};
-    for (const char16_t* bad : {lone_high, lone_low, high_at_end, swapped})
-        EXPECT_EQ(base::to_utf8(bad), std::nullopt);
+    EXPECT_EQ(base::to_utf8(lone_high), std::nullopt);
+    EXPECT_EQ(base::to_utf8(lone_low), std::nullopt);
+    EXPECT_EQ(base::to_utf8(high_at_end), std::nullopt);
+    EXPECT_EQ(base::to_utf8(swapped), std::nullopt);
 }
 
 TEST(Utf16, OneCodePointAsUnits) {
